The tests that count what `Log` allocates check its answer while counting is still on. If `Log` answers anything but `SL_OK`, the allocations made for the failure message are counted as `Log`'s own, and where the check is fatal, counting stays on after the test body has ended. One broken answer then shows up as misleading allocation errors as well.

The counts should cover the `Log` call alone, whatever it answers. With that in place, also check that a call the event log refuses gives back the heap memory taken for an escaped copy too large for the stack room.

Three tests count the allocations of a `Log` call, and all of them have the same shape. They call `allochook::arm()`, then make the call inside `EXPECT_EQ` or `ASSERT_EQ`, and only afterwards call `allochook::disarm()`. The check of the answer therefore runs inside the counted stretch. As long as `Log` answers `SL_OK` this does no harm, because a passing GoogleTest comparison has no message to build. The trouble starts when the answer is wrong, which is when these tests need to be precise.

The hook replaces the global `operator new` and counts on the calling thread, leaving out only the stand-in's own allocations. A failing `EXPECT_EQ` formats both values and stores the failure text, and that takes heap memory on the same thread. Those allocations land in the same count as the ones made by `Log`. The stored text also probably stays alive until the end of the run, so `live` would be wrong as well.

Take the loop over `n` in {0, 2, 3} and suppose `Log` answers `SL_FAILED` for `n` equal to 2 without allocating anything. Under the present lines the first check fails, its message is allocated while the hook is armed, and the next line compares a nonzero count with `0u` and fails too. The output then accuses `Log` of allocating, which it did not do. Under the new lines the count is taken before any check, so `counts.allocations` is 0, and the wrong answer is the one failure for that `n`.

The two tests with `ASSERT_EQ` have a further problem. A failed `ASSERT_EQ` returns from the test body at once, so the `allochook::disarm()` on the following line is never reached. The hook stays armed through `TearDown`, which checks the library's state and stops it. The next `arm()` probably starts from fresh counts, but a block counted before it and freed after it could still disturb `live`. I would have to check the hook's implementation to be sure, and a test should not depend on that in any case.

The remedy is to separate measuring from judging. I put a small static function, `countedLog`, into the `LogTest` fixture. It arms the hook, calls `Log`, disarms the hook and hands back both the answer and the counts. Nothing between `arm()` and `disarm()` can return early, because the interface promises that no exception leaves `Log`. All three tests use category 1 and event id 1, so the function fixes those two values and takes the severity, the string count and the array.

I considered simply storing the answer in a local variable in each test and moving the check below `disarm()`. That works, but the order would then be a convention that three places must keep, and the next allocation test could easily get it wrong again. A guard object that disarms in its destructor would cure the early return, but it would still count the failure message, because the check would run while the guard is alive. A function that returns only after the counting is over cures both problems.

At the call sites I use a structured binding for `result` and `counts`. The header already relies on C++17 through its `inline constexpr` constants, so the language version allows it. Keeping the name `counts` means the checks that follow, on `allocations` and on `live`, read as they do now. The two fatal checks stay fatal, since those tests go on to read `standin::records().back()`, which needs a record to exist.

Once a call that does not answer `SL_OK` can be measured, one more case is worth pinning down. When the event log refuses a record, `Log` has already made its escaped copy, and a copy past the stack room lies in a heap block. The existing cases that look at `live` expect `SL_OK`, so a block leaked only on the failure path would go unnoticed by them. The new test sets the `reportEvent` fault, makes one measured call and clears the fault before it checks anything.

The input for that test is `%1` followed by `kLogStackRoom` units of padding, and `kLogStackRoom` is 8192. The copy holds one extra space, so it needs 8196 units with its NUL, which is 16392 bytes and clearly more than the room. The array has a single pointer and fits. I expect `SL_FAILED`, one allocation and a `live` of 0. I also expect `reportCalls()` to be 1, which proves that the event log refused the call and that `Log` did not turn it away earlier. No record may be left behind.

The rest of what these tests verify stays in place: the expected allocation counts, the `live` checks and the comparison of the recorded strings keep their values. I also add the string count to the message of the answer check in the loop, because without it a failure does not say which `n` caused it. The allocation check beside it already prints that number.

@@ -14,6 +14,22 @@
     // ASSERT_EQ compiles only in a function that returns void, and on failure it leaves start(),
     // not the test that called it.
     void start() { ASSERT_EQ(Initialize(u"host -sourcename Demo -numcategories 42"), SL_OK); }
+
+    // What one Log call answered, and the allocations it made.
+    struct CountedLog {
+        int32_t result;
+        allochook::Counts counts;
+    };
+
+    // Counts the allocations of the Log call alone. The answer is handed back rather than checked
+    // here: a failing check allocates its message, which would be counted as Log's, and a failing
+    // ASSERT_EQ would return with the hook still armed.
+    static CountedLog countedLog(int32_t severity, uint32_t numParameters, const SL_CHAR* const* paramArray) {
+        allochook::arm();
+        const int32_t result = Log(severity, 1, 1, numParameters, paramArray);
+        const allochook::Counts counts = allochook::disarm();
+        return {result, counts};
+    }
 };
 
 TEST_F(LogTest, NotStartedAnswersNotInitializedWhateverTheSeverity) {
@@ -157,9 +173,9 @@
     // pair before a digit.
     const SL_CHAR* s[] = {u"plain", u"100%", u"%d%%1"};
     for (uint32_t n : {0u, 2u, 3u}) {
-        allochook::arm();
-        EXPECT_EQ(Log(3, 1, 1, n, s), SL_OK);
-        EXPECT_EQ(allochook::disarm().allocations, 0u) << n << " strings";
+        const auto [result, counts] = countedLog(3, n, s);
+        EXPECT_EQ(result, SL_OK) << n << " strings";
+        EXPECT_EQ(counts.allocations, 0u) << n << " strings";
     }
 }
 
@@ -194,9 +210,8 @@
         const std::u16string marked = u"%1" + std::u16string(c.pad, u'x');
         std::vector<const SL_CHAR*> s(c.n, u"plain");
         s[0] = marked.c_str();
-        allochook::arm();
-        ASSERT_EQ(Log(0, 1, 1, static_cast<uint32_t>(c.n), s.data()), SL_OK);
-        const auto counts = allochook::disarm();
+        const auto [result, counts] = countedLog(0, static_cast<uint32_t>(c.n), s.data());
+        ASSERT_EQ(result, SL_OK);
         EXPECT_EQ(counts.allocations, c.allocations);
         // Blocks taken for the array or the copies must be released before Log returns, not kept
         // for a later call.
@@ -232,12 +247,28 @@
     // short one keeps its characters inside the object, so an earlier c_str() would dangle.
     std::vector<const SL_CHAR*> s;
     for (const auto& t : texts) s.push_back(t.c_str());
-    allochook::arm();
-    ASSERT_EQ(Log(0, 1, 1, static_cast<uint32_t>(s.size()), s.data()), SL_OK);
-    const auto counts = allochook::disarm();
+    const auto [result, counts] = countedLog(0, static_cast<uint32_t>(s.size()), s.data());
+    ASSERT_EQ(result, SL_OK);
     EXPECT_EQ(counts.allocations, 1u) << "the copies past the room in one block";
     EXPECT_EQ(counts.live, 0);
     EXPECT_EQ(standin::records().back().strings, expected);
+}
+
+// A copy past the room is given back on the failure path as well.
+TEST_F(LogTest, AFailedReportReleasesTheCopyPastTheStackRoom) {
+    start();
+    // The copy has more units than the room has bytes, so it takes a heap block; the array of one
+    // pointer stays on the stack.
+    const std::u16string marked = u"%1" + std::u16string(systemlogger::kLogStackRoom, u'x');
+    const SL_CHAR* s[] = {marked.c_str()};
+    standin::faults().reportEvent = true;
+    const auto [result, counts] = countedLog(0, 1, s);
+    standin::faults().reportEvent = false;
+    EXPECT_EQ(result, SL_FAILED);
+    EXPECT_EQ(standin::reportCalls(), 1u) << "refused by the event log, not before it";
+    EXPECT_EQ(counts.allocations, 1u);
+    EXPECT_EQ(counts.live, 0);
+    EXPECT_EQ(standin::records().size(), 0u);
 }
 
 TEST_F(LogTest, LongStringsFullOfMarkersAreEscapedWhole) {
